The random-edit test for AttributedString compares a text with a per-character model, but the edits it draws do not include replacement by a plain string. It also takes no substring and walks no attribute over part of the text. These operations have their own rules about which attributes a character gets and where a stretch is cut, so mistakes on unusual run layouts could go unnoticed. Please have the random test check them against the same model, and add a fixed case for a plain string inserted at the very end of the sample.

The random test picks an operation with `switch (pick(4))`, applies it to the text and to the model made of `chars` and `marks`, and compares the two. The comment above the test names what is drawn: attributes over ranges, replacements by styled texts, deletions and copies. A plain string is not among them, although `replaceCharactersInRange` has a separate overload for it with a rule of its own. A styled piece brings its own attributes, whereas plain characters must inherit theirs from the text around them.

The header states that rule exactly. New characters take the attributes of the first replaced character. When nothing is replaced, they take those of the character before, or of the one after when the insertion is at the start. The model can express this with one index: `at` when `span` is above 0 or `at` is 0, and `at - 1` otherwise. The mark has to be read before the model erases anything, because the first replaced character is gone afterwards.

Take "abcd" with marks 1, 2, 0, 3. Replacing two characters at 1 with "p" must give "apd" with marks 1, 2, 3, since "b" is the first replaced character. Inserting "p" at 4 with nothing replaced must give it mark 3, and inserting it at 0 must give it mark 1. Today the switch has no branch that produces any of these edits. With the new case each of them can be drawn, and the comparison after the step checks both the marks and the joining of runs.

The second addition reads and does not edit. `attributedSubstringFromRange` and a limited `enumerateAttribute` both have to cut runs at the ends of a range, and random layouts are a good source of awkward cuts. For the same "abcd" and the range {1, 2}, the substring must be "bc" with marks 2, 0. The walk must report a stretch at 1 with value 2, then a stretch at 2 with a nil value, which `toInt` reads as 0. I can hand the substring to the existing `check` lambda, so it gets the same comparison as a whole text.

For the walk I rebuild a vector of marks from the stretches and compare it with the slice of the model. That comparison alone would accept a walk that splits one stretch in two or reports a wrong location with the right length. So the callback also expects each stretch to begin where the previous one ended, and its value to differ from the previous one. The header promises that the runs of one attribute come in order, so these expectations follow from its contract.

I considered putting these reads into `check` so that they happen after every step. A range over the whole text would hardly test the cutting, though, and `at` and `span` already supply a random range in the loop. A separate case is therefore simpler. I skip it when `span` is 0, because an empty range has no characters to compare. The plain-string case needs at least one character in the text to inherit from. The loop probably refills an emptied text before the next step, and that is worth confirming.

The switch now needs `pick(6)`, because the two new branches take 4 and 5 and the copy stays reachable through `default` with 6. Since the draws change, the fixed seed leads to a different sequence of edits than before. That sequence is still repeatable, and each existing operation remains in the mix, only drawn somewhat less often. The comment above the test has to mention the plain strings, substrings and walks.

A random failure is harder to read than a named one, so I also want one fixed row in the table for an insertion at the end. Inserting "?" at 11 in "hello world" must extend the last run, so the layout becomes "0-5:1 5-6:0 6-12:1". If the new character lost the link, a separate run 11-12:0 would appear instead. The neighbouring row covers the start of the text, so the two rows pin both ends of the rule.

@@ -100,6 +100,13 @@
                 s.replaceCharactersInRange({0, 0}, QStringLiteral(">"));
             },
             ">hello world", "0-6:1 6-7:0 7-12:1"},
+        {"insert at end takes last",
+            [](AttributedString& s) {
+                // Position 11 is the end of the text. The new character follows the link and must
+                // extend it instead of starting a run of its own.
+                s.replaceCharactersInRange({11, 0}, QStringLiteral("?"));
+            },
+            "hello world?", "0-5:1 5-6:0 6-12:1"},
         {"replace takes replaced attributes",
             [](AttributedString& s) {
                 // Replaces "o w". The new character takes the attributes of the first replaced
@@ -360,9 +367,10 @@
 }
 
 // Runs kept in place for one run and in a block beyond: random edits (attributes over ranges,
-// replacements by styled texts including the text itself, deletions down to one run and to none,
-// copies) always leave runs that cover the text, join equal neighbours and give each character
-// the attribute a plain per-character model gives it.
+// replacements by plain strings and by styled texts including the text itself, deletions down to
+// one run and to none, copies) always leave runs that cover the text, join equal neighbours and
+// give each character the attribute a plain per-character model gives it. Substrings and walks
+// over a part of the text must agree with the same model.
 TEST(AttributedString, RandomEditsKeepRunsAsAPerCharacterModel)
 {
     // The fixed seed repeats the same edits on each run with a given standard library, so a
@@ -399,7 +407,7 @@
             // over empty ranges occur too.
             const int at = pick(length);
             const int span = pick(length - at);
-            switch (pick(4)) {
+            switch (pick(6)) {
             case 0: {
                 // Mark 0 removes the attribute instead of storing a zero. A stored zero would read
                 // the same but differ from an absent mark when runs are compared.
@@ -447,6 +455,35 @@
                 chars.remove(at, span);
                 marks.erase(marks.begin() + at, marks.begin() + at + span);
                 break;
+            case 4: {
+                // Plain characters bring no marks. They take the mark of the first replaced
+                // character or, when nothing is replaced, of the one before (at the start, of the
+                // one after).
+                const QString plain = QStringLiteral("pqrs").left(1 + pick(3));
+                const int mark = marks[size_t((span > 0 || at == 0) ? at : at - 1)];
+                text->replaceCharactersInRange({at, span}, plain);
+                chars.replace(at, span, plain);
+                marks.erase(marks.begin() + at, marks.begin() + at + span);
+                marks.insert(marks.begin() + at, size_t(plain.size()), mark);
+                break;
+            }
+            case 5: {
+                // Reads a part of the text without changing it, as a substring and as a walk.
+                if (span == 0)
+                    break;
+                const std::vector<int> part(marks.begin() + at, marks.begin() + at + span);
+                check(*text->attributedSubstringFromRange({at, span}), chars.mid(at, span), part);
+                std::vector<int> walked;
+                text->enumerateAttribute(key, {at, span}, [&](const Value& value, Range run, bool*) {
+                    // Each stretch starts where the last one ended and has another value.
+                    EXPECT_EQ(run.location, at + qsizetype(walked.size()));
+                    if (!walked.empty())
+                        EXPECT_NE(value.toInt(), walked.back());
+                    walked.insert(walked.end(), size_t(run.length), value.toInt());
+                });
+                EXPECT_EQ(walked, part);
+                break;
+            }
             default: {
                 const Ref<AttributedString> copy = text->mutableCopy();
                 check(*copy, chars, marks);
